When the setup of the `OneStore` test goes wrong, the output doesn't say what happened. A fake server that cannot start or a temporary directory that cannot be created fails without a cause. A failed `setenv` or an unwritten `config.json` passes unnoticed, and the test then fails later on a misleading token comparison. A failed region listing hides its error text. If the fake server has logged no matching request, the `Authorization` checks read from an empty list. Each of these failures should stop or fail the test where it happens, with a message that names the cause.

The `OneStore` fixture depends on several steps that can fail outside the code under test: starting the fake server, creating a directory, setting three environment variables and writing `config.json`. At present `ASSERT_TRUE(server.Start())` and `ASSERT_TRUE(mkdtemp(dir.data()))` do stop the test, but they report only that an expression was false. The results of the `setenv` calls are dropped, and the temporary `std::ofstream` disappears before anything can ask whether the write worked.

The silent steps are worse than the terse ones, because the failure surfaces elsewhere. If `config.json` is not written, the setup carries on, and the first visible symptom is probably the comparison of `own->IAMToken()` with "Bearer old", which looks like a fault in the configuration store. If `CORVANECLOUD_CONFIG_HOME` is not set, the contexts probably fall back to whatever configuration home the machine already has. A test about a shared store should not get that far on a broken setup.

For `mkdtemp` I keep the name template in `pattern` and let the call work on a copy, since it rewrites the buffer it is given. I then store either 0 or `errno` in a local before the assertion runs, because building the assertion result and its message may call library functions that change `errno`. Take a temporary directory `/tmp` that is not writable. Today the output says that `mkdtemp(dir.data())` is false where true is expected. With the new lines it says that no directory can be created from `/tmp/qv-store-XXXXXX`, followed by the system's text for the error, such as "Permission denied".

For the environment variables I considered a small helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so `SetUp` would continue unless every call were wrapped. A table of names and values with a loop directly in `SetUp` avoids that: the assertion leaves `SetUp` itself, and the message names the variable that could not be set. The three names, their values and the overwrite flag of 1 stay as they are.

For the configuration file I give the stream a name, write the same JSON text, close it and only then check `good()`. The order matters because the text is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed at `close()`. A file that cannot be opened also leaves the stream in a failed state, so one check covers opening, writing and closing. The existing comment about the temporary stream closing at the end of the statement would no longer be true, so I rewrite it. The file is still complete before either context reads it.

In the test body, `ASSERT_TRUE(regions.ListRegions(p))` throws away the result together with its error. The resource group call further down already streams `groups.error().Message()`, so the region call should do the same. I keep the result in `listed` and stream its message. If the refresh were refused, the output would then carry the client's own explanation instead of a bare false.

The two `Authorization` checks have a different problem. `RequestsTo` returns a vector, and the test calls `back()` on one and `front()` on the other without checking that there is an element. On an empty vector this is undefined behaviour, so a missing request could crash the test program rather than fail one test. I add a fixture function, `SentTokens`, that collects the `Authorization` headers of the GET requests to a path in the order of the log. It returns an empty vector when there were none, and that is safe to compare.

For the regions path I compare the whole vector with "Bearer old" followed by `refreshed`. The script supplies one 401, and the API client refreshes once and sends the request again, so exactly two requests are expected. Suppose the retry wrongly carried the old token. Today the failure shows the one value "Bearer old" against the new token, without saying whether it came from a retry or from the first request. With the vector, the output shows two entries, both "Bearer old", so it is clear that a retry took place and used a stale token. The comparison still covers what the `back()` check covers.

For the resource groups I do not fix the number of requests. That listing is paged, and how many calls it makes is not what this test is about. I assert that the vector is not empty, with a message saying that no resource group request reached the fake server, and then compare `front()` with `refreshed` as before. The assertion is fatal because the next line needs the first element.

No new test case is needed, since the gaps are in how the existing one reports trouble. What the test should pin down is the same property as before, that a token refreshed through one client is the one another client sends, and now also that the refused region request carried the old token. The new code needs `<cerrno>`, `<cstring>`, `<string>`, `<utility>` and `<vector>`, all from the standard library. On a machine where every setup step succeeds, the contexts get the same variables and the same file contents as today.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/services/resource_groups.hpp"
 #include "client/geography/geography.hpp"
@@ -25,22 +30,35 @@
 class OneStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the fake server cannot listen on a free port of 127.0.0.1";
     plugin::core::SetPluginVersion("0.8.5");
     plugin::CurrentGeneration = 2;
     // mkdtemp replaces the trailing XXXXXX in dir's own buffer, so after the call dir names the
     // directory it created; it returns null when it cannot create one.
-    std::string dir = (fs::temp_directory_path() / "qv-store-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(dir.data()));
+    const std::string pattern = (fs::temp_directory_path() / "qv-store-XXXXXX").string();
+    std::string dir = pattern;
+    // errno is kept at once, before the assertion can change it.
+    const int made = mkdtemp(dir.data()) ? 0 : errno;
+    ASSERT_EQ(made, 0) << "cannot create a directory from " << pattern << ": " << std::strerror(made);
     home_ = dir;
     // These variables point the config home at the new directory and the IAM and resource manager
     // endpoints at the fake server.
-    setenv("CORVANECLOUD_CONFIG_HOME", home_.c_str(), 1);
-    setenv("IAM_ENDPOINT", server.BaseUrl().c_str(), 1);
-    setenv("RESOURCE_MANAGER_ENDPOINT", server.BaseUrl().c_str(), 1);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // either context reads it.
-    std::ofstream(home_ + "/config.json") << R"({"IAMToken": "Bearer old", "IAMRefreshToken": "refresh-1"})";
+    const std::pair<const char*, std::string> variables[] = {
+        {"CORVANECLOUD_CONFIG_HOME", home_},
+        {"IAM_ENDPOINT", server.BaseUrl()},
+        {"RESOURCE_MANAGER_ENDPOINT", server.BaseUrl()},
+    };
+    for (const auto& [name, value] : variables) {
+      const int set = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+      ASSERT_EQ(set, 0) << "cannot set " << name << ": " << std::strerror(set);
+    }
+    // The stream is closed before the check, so the file is complete before either context reads
+    // it, and a write that fails only at the closing is reported too.
+    const std::string config_path = home_ + "/config.json";
+    std::ofstream config_file(config_path);
+    config_file << R"({"IAMToken": "Bearer old", "IAMRefreshToken": "refresh-1"})";
+    config_file.close();
+    ASSERT_TRUE(config_file.good()) << "cannot write " << config_path;
     server.Iam().AddRefreshToken("refresh-1");
     services.AddResourceGroup({{"id", "g1"}, {"name", "one"}});
     // No host configuration is left over from an earlier test, and TearDown clears it again.
@@ -53,6 +71,14 @@
     sdk::plugin::SetHostConfig(nullptr);
     for (const char* v : {"CORVANECLOUD_CONFIG_HOME", "IAM_ENDPOINT", "RESOURCE_MANAGER_ENDPOINT"}) unsetenv(v);
     fs::remove_all(home_);
+  }
+
+  // The Authorization headers of the logged GET requests to this path, in the order of the log;
+  // empty when no such request reached the server.
+  std::vector<std::string> SentTokens(const std::string& path) const {
+    std::vector<std::string> sent;
+    for (const auto& request : server.RequestsTo("GET", path)) sent.push_back(request.Header("Authorization"));
+    return sent;
   }
 
   fake::FakeServer server;
@@ -69,21 +95,24 @@
   plugin::core::SetGlobalPluginContext(own.get());
   ASSERT_EQ(own->IAMToken(), "Bearer old");
 
-  // The scripted 401 makes the geography client refresh once through the fake IAM. The last
-  // request to the path, read with back(), is the retry that carries the new token.
+  // The scripted 401 makes the geography client refresh once through the fake IAM. The path gets
+  // two requests: the refused one with the old token, then the retry that carries the new token.
   server.Script("GET", "/v1/regions", fake::Reply::Json(401, "{}"));
   client::geography::Client regions(*shim, nullptr, api.BaseUrl());
   client::geography::ListRegionsParams p;
-  ASSERT_TRUE(regions.ListRegions(p));
+  auto listed = regions.ListRegions(p);
+  ASSERT_TRUE(listed) << listed.error().Message();
   ASSERT_EQ(server.Iam().Calls(), 1);
   const std::string refreshed = "Bearer " + server.Iam().LastAccessToken();
-  EXPECT_EQ(server.RequestsTo("GET", "/v1/regions").back().Header("Authorization"), refreshed);
+  EXPECT_EQ(SentTokens("/v1/regions"), (std::vector<std::string>{"Bearer old", refreshed}));
 
   auto groups = api::services::GetAllResourceGroups(*own);
   ASSERT_TRUE(groups) << groups.error().Message();
   // front() is the first resource group request the other context sent, and it already carries the
   // refreshed token without an IAM call of its own.
-  EXPECT_EQ(server.RequestsTo("GET", "/v2/resource_groups").front().Header("Authorization"), refreshed);
+  const auto group_tokens = SentTokens("/v2/resource_groups");
+  ASSERT_FALSE(group_tokens.empty()) << "no resource group request reached the fake server";
+  EXPECT_EQ(group_tokens.front(), refreshed);
   EXPECT_EQ(own->IAMToken(), refreshed);
   // The shared host configuration holds the same token as both contexts.
   EXPECT_EQ(sdk::plugin::HostConfig()->IAMToken(), refreshed);
